The header tests work out whether bytes should be recognised as a picture by comparing each case's description with three fixed texts. Rewording a description therefore changes what the test expects. The tests here also never exercise BeginsAsNoPicture, although it decides which files are refused before they are read further.

Each ReadImageHeader case should state its own expected recognition, with every present check kept. BeginsAsNoPicture should be covered for names that promise a format with a mark, for names that promise none, for real pictures under such names, and for a damaged JPEG. A wrong refusal would hide a good picture.

The table in the ReadImageHeader test has a description, the bytes, the two sides and the orientation for each case, but no expected value for header.known. The loop computes that value instead: known is true unless c.what equals "text", "nothing" or "PNG cut short". A label that exists to explain a failure therefore also decides what counts as a failure.

The cause is that known is compared in the loop while the table has no field for it. Take the case labelled "text", which holds 26 bytes of 'B'. Today its label matches the first comparison, so the expectation is false. If somebody rewords the label to "plain text", none of the three comparisons matches, the expectation becomes true, and the test fails although the loader has not changed. With the value stored in the row, the same rewording changes only the failure message.

The same arrangement is awkward for new cases. Any further input that should not be recognised needs a row in the table and also another comparison in the loop, and nothing in the table points there. I want a reader to see the full expectation of a case in one row, so I add a bool known as the last field and write it out for each case.

A default of true for that field would be shorter, because only three rows differ from it. I prefer to spell it out. The interesting rows are the damaged JPEGs, whose sides are 0 and which are still known, and there an omitted value would look like an oversight. The comment about damaged pictures moves up to the table, because that is where the value now stands.

The second gap is BeginsAsNoPicture. Its declaration says that it returns 1 when the name promises a format whose files always begin with a mark and the bytes begin as no picture at all. It also says that a name that promises nothing, or a format without a mark such as .tga, is left to the decoders. This is the decision that recognition serves, so it belongs beside the known cases. A wrong 1 refuses a good file, and a wrong 0 lets a useless one be read further.

I take the expectations from that contract and not from a guess about the implementation. The names are the seven extensions that the declaration lists: .jpg, .png, .gif, .bmp, .ico, .emf and .tif. For the refused bytes I use 64 times 'B'. That input begins with the first letter of a bitmap's "BM" but not with the second, and it is long enough to cover byte 40, where an EMF keeps its mark. BeginsAsNoPicture should return 1 for it under "photo.jpg" and 0 under "photo.tga".

The phrase "no picture at all" matters, because the name and the content do not have to agree. A PNG saved as "photo.jpg" is still a picture and must not be refused. So I try a PNG, a BMP and a JPEG under each of the seven names and expect 0 every time. A simpler test that pairs each format only with its own extension would pass even if the function compared the bytes solely with the mark that the name promises.

ICO, EMF and TIFF need inputs of their own, because ImageHeader describes known only for PNG, JPEG, GIF and BMP. If BeginsAsNoPicture relied on that flag alone, it would refuse every genuine icon, metafile and TIFF. I therefore give each of these formats a plausible beginning under its own extension. The existing LITTLE and ENTRY_6 bytes already form a small little-endian TIFF, and the bytes of BIG_8 after its six-byte Exif name form a big-endian one, so only the icon and the metafile need new data.

A damaged picture is the remaining edge. The six bytes 0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00 begin as a JPEG, but they announce a segment that runs past the end. ReadImageHeader is expected to report 0 for both sides and known as true. The matching expectation for BeginsAsNoPicture under "photo.jpg" is 0, since the bytes do begin as a picture. This also matters for healthy files, because only the first HEADER_BYTES bytes are checked before the rest, and a long segment can reach beyond them.

There are inputs that I deliberately leave without an expectation for BeginsAsNoPicture. The declaration does not say how an empty file or a PNG cut within its header is treated, nor does it mention capital letters in an extension. Asserting a result there would pin down an assumption and not a promise. The empty input and the cut PNG keep their present expectations for ReadImageHeader, including known as false.

The PNG and BMP bytes are local to the ReadImageHeader test today, and the new test needs them as well. I move them to the shared constants, next to the other byte fixtures, with the same contents. The cut PNG and the modified BMP rows are then built from those constants, so the declared sizes they expect stay the same. The JPEG can stay local, because the Jpeg helper already builds one wherever it is needed.

The string_view include serves only the label comparisons, so it goes with them, and the comment at the top should mention recognition too. The assertion in the ReadImageHeader loop still compares width, height, orientation and known together, so no check is lost. On failure, the new cases should print the name or the description, and for the crossed pictures also the first byte, because a bare 0 against 1 would not tell which combination went wrong.

@@ -1,11 +1,10 @@
-// What the loader reads from a file before decoding it: the declared size,
-// the size limit and the EXIF orientation, and how a picture is turned upright.
+// What the loader reads from a file before decoding it: whether it begins as a
+// picture, the declared size, the size limit and the EXIF orientation, and how
+// a picture is turned upright.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
-
-#include <string_view>
 
 #include "imaging/exif_orientation.h"
 #include "imaging/image_header.h"
@@ -36,6 +35,14 @@
 
 // The directory 65544 bytes into the TIFF structure: its offset needs the high half of the 32-bit read.
 const Bytes FAR_DIRECTORY = Join({EXIF, {'I', 'I', 42, 0, 8, 0, 1, 0}, Bytes(65536, 0), ENTRY_6});
+
+// Headers up to the declared size: 0x01020304 x 0x050607, and 0x10280 x 480 with its rows top-down.
+const Bytes PNG_HEADER = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2, 3, 4, 0, 5, 6, 7};
+const Bytes BMP_HEADER = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0x80, 0x02, 0x01, 0, 0x20, 0xFE, 0xFF, 0xFF};
+// An icon file's directory with one 16 x 16 entry.
+const Bytes ICO_HEADER = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 22, 0, 0, 0};
+// A metafile's header record of 88 bytes; its mark is at byte 40.
+const Bytes EMF_HEADER = Join({{1, 0, 0, 0, 88, 0, 0, 0}, Bytes(32, 0), {' ', 'E', 'M', 'F', 0, 0, 1, 0}, Bytes(40, 0)});
 
 TEST(ExifOrientation, ReadsTheTagOfEitherByteOrderRefusesMalformedOnesAndTurnsAsEachTagSays) {
   const struct { const char* what; Bytes payload; int orientation; } cases[] = {
@@ -73,30 +80,46 @@
 }
 
 TEST(ReadImageHeader, ReadsTheDeclaredSizeOfEachFormatFromItsShortestHeader) {
-  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 1, 2, 3, 4, 0, 5, 6, 7};
   const Bytes jpeg = Jpeg({});
-  const Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0x80, 0x02, 0x01, 0, 0x20, 0xFE, 0xFF, 0xFF};
-  const struct { const char* what; Bytes bytes; int64_t width, height; int orientation; } cases[] = {
-      {"PNG", png, 0x01020304, 0x050607, 1}, {"JPEG", jpeg, 30002, 20001, 1}, {"JPEG with EXIF", Jpeg(LITTLE_6), 30002, 20001, 6},
-      {"JPEG, a restart marker and the last kind of frame header", With(With(jpeg, 9, 0xD7), 23, 0xCF), 30002, 20001, 1},
-      {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00}, 320, 240, 1},
-      {"GIF87a", {'G', 'I', 'F', '8', '7', 'a', 0x40, 0x01, 0xF0, 0x01}, 320, 496, 1},
-      {"BMP, rows top-down", bmp, 0x10280, 480, 1},
-      {"BMP, rows bottom-up", With(With(With(bmp, 23, 0x01), 24, 0), 25, 0), 0x10280, 0x120, 1},
-      {"OS/2 BMP", With(With(bmp, 14, 12), 20, 0xF0), 0x280, 240, 1},
-      {"text", Bytes(26, 'B'), 0, 0, 1}, {"nothing", {}, 0, 0, 1}, {"PNG cut short", Bytes(png.begin(), png.end() - 1), 0, 0, 1},
-      {"JPEG segment past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00}, 0, 0, 1},
-      {"JPEG frame header cut short", Bytes(jpeg.begin(), jpeg.end() - 5), 0, 0, 1},
-      {"JPEG frame header shorter than its sizes", {0xFF, 0xD8, 0xFF, 0xC0, 0, 3, 8}, 0, 0, 1}};
+  // Known bytes begin as a picture: a damaged one when no decoder gets through them.
+  const struct { const char* what; Bytes bytes; int64_t width, height; int orientation; bool known; } cases[] = {
+      {"PNG", PNG_HEADER, 0x01020304, 0x050607, 1, true}, {"JPEG", jpeg, 30002, 20001, 1, true},
+      {"JPEG with EXIF", Jpeg(LITTLE_6), 30002, 20001, 6, true},
+      {"JPEG, a restart marker and the last kind of frame header", With(With(jpeg, 9, 0xD7), 23, 0xCF), 30002, 20001, 1, true},
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00}, 320, 240, 1, true},
+      {"GIF87a", {'G', 'I', 'F', '8', '7', 'a', 0x40, 0x01, 0xF0, 0x01}, 320, 496, 1, true},
+      {"BMP, rows top-down", BMP_HEADER, 0x10280, 480, 1, true},
+      {"BMP, rows bottom-up", With(With(With(BMP_HEADER, 23, 0x01), 24, 0), 25, 0), 0x10280, 0x120, 1, true},
+      {"OS/2 BMP", With(With(BMP_HEADER, 14, 12), 20, 0xF0), 0x280, 240, 1, true},
+      {"text", Bytes(26, 'B'), 0, 0, 1, false}, {"nothing", {}, 0, 0, 1, false},
+      {"PNG cut short", Bytes(PNG_HEADER.begin(), PNG_HEADER.end() - 1), 0, 0, 1, false},
+      {"JPEG segment past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00}, 0, 0, 1, true},
+      {"JPEG frame header cut short", Bytes(jpeg.begin(), jpeg.end() - 5), 0, 0, 1, true},
+      {"JPEG frame header shorter than its sizes", {0xFF, 0xD8, 0xFF, 0xC0, 0, 3, 8}, 0, 0, 1, true}};
   for (const auto& c : cases) {
     const ImageHeader header = ReadImageHeader(c.bytes.data(), c.bytes.size());
-    // Bytes that begin as a picture: a damaged one when no decoder gets through them.
-    const bool known = std::string_view(c.what) != "text" && std::string_view(c.what) != "nothing" &&
-                       std::string_view(c.what) != "PNG cut short";
     EXPECT_EQ((std::vector<int64_t>{header.width, header.height, header.orientation, header.known}),
-              (std::vector<int64_t>{c.width, c.height, c.orientation, known}))
+              (std::vector<int64_t>{c.width, c.height, c.orientation, c.known}))
         << c.what;
   }
+}
+
+TEST(BeginsAsNoPicture, RefusesBytesWithoutAMarkOnlyUnderANameThatPromisesOne) {
+  const Bytes text(64, 'B');  // reaches past byte 40, where an EMF has its mark
+  for (const char* name : {"photo.jpg", "photo.png", "photo.gif", "photo.bmp", "photo.ico", "photo.emf", "photo.tif"}) {
+    EXPECT_EQ(BeginsAsNoPicture(text.data(), text.size(), name), 1) << name;
+    // Any picture will do, whichever format the name promises.
+    for (const Bytes& picture : {PNG_HEADER, BMP_HEADER, Jpeg(LITTLE_6)})
+      EXPECT_EQ(BeginsAsNoPicture(picture.data(), picture.size(), name), 0) << name << ", first byte " << int{picture[0]};
+  }
+
+  const struct { const char* what; Bytes bytes; const char* name; } left[] = {
+      {"icon", ICO_HEADER, "photo.ico"}, {"metafile", EMF_HEADER, "photo.emf"},
+      {"little-endian TIFF", Join({LITTLE, ENTRY_6}), "photo.tif"},
+      {"big-endian TIFF", Bytes(BIG_8.begin() + 6, BIG_8.end()), "photo.tif"},
+      {"JPEG segment past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00}, "photo.jpg"},
+      {"text, a format without a mark", text, "photo.tga"}, {"text, a name without a format", text, "photo"}};
+  for (const auto& c : left) EXPECT_EQ(BeginsAsNoPicture(c.bytes.data(), c.bytes.size(), c.name), 0) << c.what;
 }
 
 TEST(ImageSizeAllowed, TakesBothSidesPositiveUpToTheLargestPicture) {
